The tests of the access daemon's pass barely check which day and time a pass goes by. Rules are tried for Monday and Tuesday in UTC, so a wrong weekday number for Sunday, or the use of UTC instead of local time, would go unnoticed. The check that a weekday without an entry is left alone would also pass if Tuesday's rule were applied on Monday. Please cover all seven weekdays, ranges around midnight, time zones on both sides of UTC, both clock changes, the turn of the week and a jump of the date.

A pass decides two things from the wall clock: which entry "MAC|weekday" it looks up, and whether the current minute lies in one of that entry's ranges. The declaration of surf_rule_func promises the current local time. If either value is wrong, a child's tablet is online at night or offline on the wrong day. So the calendar deserves its own cases and should not be only a side effect of other tests.

The clearest weakness is in ADeviceWithoutAnEntryForTheWeekdayIsNotWritten. The device starts with access 0, the only rule covers all of Tuesday, and the pass runs on Monday at 12:00. Suppose the pass wrongly used Tuesday's entry. 12:00 lies in 00:00-23:59, so the wanted value would be 0, which the device already has. Nothing would be written, and both present checks would hold. The test catches a missing entry that is treated as permission, but not a lookup under the wrong day.

The remedy is to run the same pass from both starting values. With access 1 at the start, the same mistake turns the 1 into 0 and causes a write, so the value check and the Writes() check both fail. I also go through the six days other than Tuesday, and finish on Tuesday itself. There the device goes from 1 to 0 with exactly one write, which proves that the rule was effective all along and that the silence on the other days means something.

The second gap is the numbering. Keys take the digits 1 to 7, and Monday is 1, so Sunday has to be 7. The C library numbers Sunday 0, which makes it the one day where a plain conversion goes wrong. I give each weekday its own hour: Monday 08:00-08:59, Tuesday 09:00-09:59, and so on to Sunday 14:00-14:59. Each day is then probed at half past every hour from 7 to 15. If a day is off by one, the refusal appears in the neighbouring hour, and the message names the day and the hour.

The log is a cheap second witness for Sunday. After the existing checks in LogsWhatItFindsAndDoes, a pass on day 6 has to report that the key ending in |7 was not found. The message format is already pinned there for the other device with |1, so this expects no new text. It only shows the digit directly instead of through its effect on the access flag.

Midnight needs a case of its own, because a user may well think of a night as 22:00-06:00. The contract of rule_node_match says that a range which stops before it starts contains nothing. The test pins this at the level of the pass: a device that starts refused is allowed at 05:00 and stays allowed at 23:00. It then shows the form that works, 22:00-23:59 on one day and 00:00-06:00 on the next. The refusal holds from 22:00 without a break until the last second of 06:00.

For local time I use FakeTimeZone from the fake operating system, which takes a text as in the variable TZ. The fake uses UTC until a zone is chosen. In UTC, local time and universal time are the same, so a pass that broke down the date without the zone would give the same results. Only another zone can tell the two apart.

I choose one zone ahead of UTC and one behind it, because a mistake in the direction of the offset shows up differently on each side. Take nine hours ahead, on Monday at 15:00 UTC. Read as UTC, it is still Monday, whose rule covers the whole day, and the access is 0. Read locally, it is Tuesday 00:00, whose only range is 23:59, and the access has to be 1. One second earlier, Monday's rule still has to apply. Five hours behind, the same boundary lies at 05:00 UTC on Tuesday.

Tuesday and Sunday have entries of a single minute in that test for a reason. A weekday without an entry causes no write, so the device would keep the 0 from Monday and the change of day could not be observed. With an entry that does not match at the probed time, the pass has to write 1.

Daylight saving time is the other place where the offset matters, and it changes within a day. On the last Sunday of March 2024, which is day 90 after 1 January, the local clock goes from 01:59:59 to 03:00 at 01:00 UTC. A rule for 02:30-03:30 therefore starts to refuse at 03:00 and ends after 03:30:59. In October, on day 300, the hour from 02:00 repeats. A rule for 02:00-02:29 refuses twice, from 00:00 and from 01:00 UTC. Both days fall on a Sunday, so they also exercise the digit 7.

These cases get a small fixture whose TearDown sets the zone back to UTC. The description of FakeOsReset mentions the clock, the wall time and the failures, but not the zone. It probably resets the zone too, but relying on that would let one test's zone leak into later tests if it did not. Setting UTC explicitly costs one line and does no harm either way.

In the thread tests, EnforcesOverMidnight covers Monday to Tuesday, where the digit simply goes up by one. From Sunday to Monday it falls from 7 to 1, so I want the same sequence there. Copying the loop of await, advance and await would duplicate its most delicate part. I move it into a helper of the fixture that takes the start time and the number of passes and returns the access after each pass. The existing test keeps its expected string 100110011 and its four writes, and the new one expects the same.

The last case is a jump of the date while the thread is running. The next pass has to follow the new date, because a router often gets its correct time only after it has started. I set the date to Monday noon, then to Sunday noon, then back, with one pass after each. Monday is refused as a whole and Sunday only in its first minute, so the access goes 0, 1, 0 with three writes. A weekday remembered from the first pass would fail at the second step.

Only the tests change, and they rest on what the headers promise plus the inference that Sunday is 7. The constant for 1 January 2024 gets a name, because three places in the thread tests now count from it and a fourth starts there. The comment at the top of the file also has to say how weekdays are numbered and which tests leave UTC, since that is now part of what the tests define.

@@ -1,7 +1,9 @@
 /*
  * These tests cover surf_rule_func, one pass of the access daemon over the router's devices. A
  * pass asks the fake SDK gSdk for the device list with get_devs_cfg and looks up each device's
- * rules under the key "MAC|weekday". It then writes access 0 inside a rule's range and 1 outside
+ * rules under the key "MAC|weekday". The weekday, 1 for Monday to 7 for Sunday, and the time of day
+ * are local; the zone is UTC except in LocalTimeTest.
+ * The pass then writes access 0 inside a rule's range and 1 outside
  * all of them through set_dev_access_control, but only when the value changes. SubdevMutex is held
  * for the whole pass, and hashTableMutex is not held during SDK calls. RuleThreadTest runs
  * TimeRuleProc on a thread under the fake clock, where passes come thirty seconds apart until
@@ -32,6 +34,24 @@
     EXPECT_EQ(1, AccessAt(0, 9, 31));
     EXPECT_EQ(0, AccessAt(0, 20, 30));
     EXPECT_EQ(1, AccessAt(0, 21, 1));
+}
+
+TEST_F(IotPollTest, ARangeDoesNotExtendOverMidnight)
+{
+    AddDevice(kBytes, 0);
+    // Monday's 22:00-06:00 stops before it starts, so it contains no time and the device is allowed.
+    Add("1", 22, 0, 6, 0);
+    EXPECT_EQ(1, AccessAt(0, 5, 0));
+    EXPECT_EQ(1, AccessAt(0, 23, 0));
+    // The night from Tuesday to Wednesday has a range on each side of midnight, without a gap.
+    Add("2", 22, 0, 23, 59);
+    Add("3", 0, 0, 6, 0);
+    EXPECT_EQ(1, AccessAt(1, 21, 59, 59));
+    EXPECT_EQ(0, AccessAt(1, 22, 0));
+    EXPECT_EQ(0, AccessAt(1, 23, 59, 59));
+    EXPECT_EQ(0, AccessAt(2, 0, 0));
+    EXPECT_EQ(0, AccessAt(2, 6, 0, 59));
+    EXPECT_EQ(1, AccessAt(2, 6, 1));
 }
 
 TEST_F(IotPollTest, LogsWhatItFindsAndDoes)
@@ -52,6 +72,9 @@
     AccessAt(0, 9, 1);
     log = Log();
     EXPECT_TRUE(Holds(log, "]-> set_dev_access_control for: 02:00:00:00:00:0A to 1\n"));
+    // The key ends in the weekday. Sunday is 7, and there is no rule for it.
+    AccessAt(6, 9, 1);
+    EXPECT_TRUE(Holds(Log(), "]-> Can't find rule for : 02:00:00:00:00:0A|7\n"));
 }
 
 TEST_F(IotPollTest, WritesTheRecordWithOnlyAccessAndMarkChanged)
@@ -112,13 +135,21 @@
 
 TEST_F(IotPollTest, ADeviceWithoutAnEntryForTheWeekdayIsNotWritten)
 {
-    // Only Tuesday has a rule, so on a Monday the device keeps access 0: a missing entry does not
-    // set access to 1.
+    // Only Tuesday has a rule. On the other days the device keeps access 0, as a missing entry does
+    // not allow, and it keeps access 1, as Tuesday's rule does not count there.
     AddDevice(kBytes, 0);
     AddDevice("02000000000B", 0);
     Add("2", 0, 0, 23, 59);
-    EXPECT_EQ(0, AccessAt(0, 12, 0));
-    EXPECT_EQ(0u, Writes());
+    for (int day : {0, 2, 3, 4, 5, 6}) {
+        gSdk.devices[0].access = 0;
+        EXPECT_EQ(0, AccessAt(day, 12, 0)) << day;
+        gSdk.devices[0].access = 1;
+        EXPECT_EQ(1, AccessAt(day, 12, 0)) << day;
+    }
+    EXPECT_EQ(0u, Writes());
+    // On Tuesday itself the rule works.
+    EXPECT_EQ(0, AccessAt(1, 12, 0));
+    EXPECT_EQ(1u, Writes());
 }
 
 TEST_F(IotPollTest, ADeviceWhoseListIsEmptyIsNotWritten)
@@ -182,6 +213,83 @@
     AccessAt(0, 8, 0);
     AccessAt(0, 8, 0, 30);
     EXPECT_EQ(2u, Writes());
+}
+
+// ---- The weekday and the local time ----
+
+TEST_F(IotPollTest, EachWeekdayHasItsOwnRules)
+{
+    AddDevice(kBytes, 1);
+    // Monday (1) is refused from 08:00 to 08:59, Tuesday (2) from 09:00 to 09:59, and so on until
+    // Sunday (7) from 14:00 to 14:59. A weekday that is off by one shows in the wrong hour.
+    for (int day = 0; day < 7; day++) Add(std::to_string(day + 1), 8 + day, 0, 8 + day, 59);
+    for (int day = 0; day < 7; day++) {
+        for (int hour = 7; hour <= 15; hour++) {
+            EXPECT_EQ(hour == 8 + day ? 0 : 1, AccessAt(day, hour, 30)) << day << ' ' << hour;
+        }
+    }
+    // After Sunday comes Monday again.
+    EXPECT_EQ(0, AccessAt(7, 8, 30));
+    EXPECT_EQ(1, AccessAt(7, 14, 30));
+}
+
+// Passes in other zones. The times given to AccessAt() remain UTC.
+class LocalTimeTest : public IotPollTest
+{
+  protected:
+    static constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    void TearDown() override
+    {
+        FakeTimeZone("UTC0"); // for the tests that follow
+        IotPollTest::TearDown();
+    }
+};
+
+TEST_F(LocalTimeTest, TheWeekdayChangesAtLocalMidnight)
+{
+    AddDevice(kBytes, 1);
+    // Monday is refused as a whole. Sunday and Tuesday have an entry, so that the device is written,
+    // but it matches only in the minute that is farthest from Monday.
+    Add("7", 0, 0, 0, 0);
+    Add("1", 0, 0, 23, 59);
+    Add("2", 23, 59, 23, 59);
+    FakeTimeZone("JST-9"); // ahead of UTC: midnight is at 15:00 of the day before
+    EXPECT_EQ(0, AccessAt(0, 14, 59, 59));
+    EXPECT_EQ(1, AccessAt(0, 15, 0));
+    EXPECT_EQ(1, AccessAt(6, 14, 59, 59));
+    EXPECT_EQ(0, AccessAt(6, 15, 0));
+    FakeTimeZone("EST5"); // behind UTC: midnight is at 05:00
+    EXPECT_EQ(1, AccessAt(0, 4, 59, 59));
+    EXPECT_EQ(0, AccessAt(0, 5, 0));
+    EXPECT_EQ(0, AccessAt(1, 4, 59, 59));
+    EXPECT_EQ(1, AccessAt(1, 5, 0));
+}
+
+TEST_F(LocalTimeTest, ARangeLosesTheHourThatIsSkippedInSpring)
+{
+    AddDevice(kBytes, 1);
+    FakeTimeZone(kCentralEurope);
+    Add("7", 2, 30, 3, 30);
+    // Sunday, 31 March 2024: at 01:00 UTC the local time goes from 01:59:59 to 03:00.
+    EXPECT_EQ(1, AccessAt(90, 0, 59, 59));
+    EXPECT_EQ(0, AccessAt(90, 1, 0));
+    EXPECT_EQ(0, AccessAt(90, 1, 30, 59));
+    EXPECT_EQ(1, AccessAt(90, 1, 31));
+}
+
+TEST_F(LocalTimeTest, ARangeInTheHourThatIsRepeatedInAutumnCountsTwice)
+{
+    AddDevice(kBytes, 1);
+    FakeTimeZone(kCentralEurope);
+    Add("7", 2, 0, 2, 29);
+    // Sunday, 27 October 2024: local 02:00 is at 00:00 UTC and again at 01:00 UTC.
+    EXPECT_EQ(1, AccessAt(299, 23, 59, 59));
+    for (int hour : {0, 1}) {
+        EXPECT_EQ(0, AccessAt(300, hour, 0)) << hour;
+        EXPECT_EQ(0, AccessAt(300, hour, 29, 59)) << hour;
+        EXPECT_EQ(1, AccessAt(300, hour, 30)) << hour;
+    }
 }
 
 // ---- The device list ----
@@ -297,10 +405,12 @@
 class RuleThreadTest : public IotPollTest
 {
   protected:
+    static constexpr time_t kMonday = 1704067200; // 1 January 2024, 00:00 UTC
+
     void SetUp() override
     {
         IotPollTest::SetUp();
-        FakeClockSetWallTime(1704067200); // Monday, 00:00
+        FakeClockSetWallTime(kMonday);
         pollStart();
     }
 
@@ -318,6 +428,23 @@
         pollStop();
         thread->Join();
         FakeClockAuto(false);
+    }
+
+    // Runs the thread from the date `start` for so many passes, the first after thirty seconds.
+    // Returns the device's access after each of them, a digit a pass.
+    static std::string AccessFrom(time_t start, int passes)
+    {
+        FakeClockSetWallTime(start);
+        Running thread([] { TimeRuleProc(nullptr); });
+        std::string seen;
+        for (int pass = 0; pass < passes; pass++) {
+            FakeClockAwaitSleepers(1);
+            FakeClockAdvanceMs(30000);
+            FakeClockAwaitSleepers(1);
+            seen += Access(kBytes) ? '1' : '0';
+        }
+        Stop(&thread);
+        return seen;
     }
 };
 
@@ -379,6 +506,25 @@
     EXPECT_EQ(1u, Passes());
 }
 
+TEST_F(RuleThreadTest, TheNextPassAfterAJumpTakesTheNewDate)
+{
+    AddDevice(kBytes, 1);
+    // Monday is refused as a whole, Sunday only in its first minute.
+    Add("1", 0, 0, 23, 59);
+    Add("7", 0, 0, 0, 0);
+    Running thread([] { TimeRuleProc(nullptr); });
+    // The date jumps to noon of Monday, of Sunday and of Monday again, with a pass after each jump.
+    for (int day : {0, 6, 0}) {
+        FakeClockAwaitSleepers(1);
+        FakeClockSetWallTime(kMonday + day * 86400 + 12 * 3600);
+        FakeClockAdvanceMs(30000);
+        FakeClockAwaitSleepers(1);
+        EXPECT_EQ(day == 0 ? 0 : 1, Access(kBytes)) << day;
+    }
+    Stop(&thread);
+    EXPECT_EQ(3u, Writes());
+}
+
 TEST_F(RuleThreadTest, AJumpOfTheClockDoesNotMoveThePasses)
 {
     Running thread([] { TimeRuleProc(nullptr); });
@@ -400,17 +546,19 @@
     Add("2", 0, 1, 0, 1);
     // Passes run from 23:58:30 to 00:02:30. The pattern is 1 at 23:58:30, then 0 at 23:59
     // (Monday), 1 at Tuesday 00:00, 0 at 00:01 (Tuesday) and 1 from 00:02. That gives four writes.
-    FakeClockSetWallTime(1704067200 + 23 * 3600 + 58 * 60); // Monday, 23:58:00
-    Running thread([] { TimeRuleProc(nullptr); });
-    std::string seen;
-    for (int pass = 0; pass < 9; pass++) {
-        FakeClockAwaitSleepers(1);
-        FakeClockAdvanceMs(30000);
-        FakeClockAwaitSleepers(1);
-        seen += Access(kBytes) ? '1' : '0';
-    }
-    EXPECT_EQ("100110011", seen); // 23:58:30, 23:59:00, ... 00:02:30
-    Stop(&thread);
+    const time_t start = kMonday + 23 * 3600 + 58 * 60; // Monday, 23:58:00
+    EXPECT_EQ("100110011", AccessFrom(start, 9));       // 23:58:30, 23:59:00, ... 00:02:30
+    EXPECT_EQ(4u, Writes());
+}
+
+TEST_F(RuleThreadTest, EnforcesOverTheEndOfTheWeek)
+{
+    AddDevice(kBytes, 1);
+    Add("7", 23, 59, 23, 59);
+    Add("1", 0, 1, 0, 1);
+    // The same pattern from Sunday to Monday, where the weekday falls from 7 to 1.
+    const time_t start = kMonday + 6 * 86400 + 23 * 3600 + 58 * 60; // Sunday, 23:58:00
+    EXPECT_EQ("100110011", AccessFrom(start, 9));
     EXPECT_EQ(4u, Writes());
 }
 
